Templates that are written by hand or by another tool often use common variants of the stored words, such as valign="middle", align="centre" or symbology="qr-code". Today these words are not recognised when a template is read, although their meaning is clear. Please accept "code-128", "ean-13", "qrcode" and "qr-code" as symbologies, "centre" and "justified" as horizontal alignments, and "middle" and "centre" as vertical alignments. What we write must not change: a template read with one of these variants should be saved with the word we use now. Unknown words should still be rejected, and case should still matter.

The functions symbology, horizontal and vertical each pass one table and the incoming string to valueOf. When no entry has exactly that text, valueOf reaches its final return and gives std::nullopt. So each value has one readable spelling, namely the one that we write. That is enough for templates that only this program produces, but it is strict for a format that people can open in a text editor.

The attributes concerned are called align, valign and symbology in the code that reads them. The first two are also HTML attribute names, and in HTML the vertically centred value of valign is "middle". Someone who knows that will write it here, and vertical("middle") gives nullopt today. The same happens with "centre" on either axis, and with "ean-13" or "qr-code", which are ordinary ways to write those symbologies.

The smallest solution would be to append the variants to the existing tables, after the entry with the fixed string. I don't want that, because those tables also serve the writing direction, as the header comment says. Two entries would then share a value, and the string we save would depend on which one is found first. A harmless-looking reordering could change the stored format. I prefer a separate alias table for symbologies and for each alignment axis, which the writing functions never consult.

For the lookup I add an overload of valueOf that takes the main table, the alias table and the name. It tries the main table first and turns to the aliases only when that gives nothing. Both steps use the existing two-argument valueOf, so the comparison remains exact. Since the main table has priority, a string that is accepted today keeps its present value, whatever the alias table holds. The three reading functions then differ from now only in the extra argument.

Two inputs show the effect. For vertical("middle"), the present code searches verticals(), finds no such text and returns nullopt. The new code also misses there, then finds "middle" in verticalAliases() and returns Qt::AlignVCenter. For symbology("qr-code"), the present result is nullopt again, and the new result is ReportObject::Symbology::QrCode. If such an object is saved, its name is looked up from the value, so the template gets "qr", not the variant. The variant is therefore normalised on the first save, which is the behaviour I want, because the set of words we write doesn't grow.

I deliberately leave case alone. "Middle" or "QR-Code" still gives nullopt, because folding case would loosen the reading of the fixed strings as well, and that is a different decision. An empty string is in none of the alias tables, so they don't turn a missing word into a value. The word "centre" appears in both alignment alias tables, with Qt::AlignHCenter in one and Qt::AlignVCenter in the other. That is safe because horizontal and vertical each consult their own pair of tables. "middle" is an alias on the vertical axis only, so horizontal("middle") is still unknown.

Band and object names get no aliases. They are XML element names, and the header comment says that ReportXmlReader treats an unknown one as an unexpected element, so a strict vocabulary suits them. The header comment itself has to change, since it describes one table searched in both directions. It should say that symbologies and alignments have a second table for reading, and that such a word is written back as the fixed string. The callers need no change, because the signatures stay the same. How they handle nullopt for an attribute is still to be checked, but the aliases only reduce how often it occurs.

A test should pin down each alias with its value, and then pass that value to the matching name function to confirm that the fixed string comes back, for example "middle" to "center" and "ean-13" to "ean13". It should also check that the fixed strings still read as before, that horizontal("middle") gives nullopt, and that a wrongly cased alias such as "Centre" does too.

@@ -3,8 +3,10 @@
  * alignment and the fixed strings the template's XML stores for them. Each pair of functions
  * searches one static table in both directions: nameOf walks it for a value and valueOf for a
  * string. Adding a table entry is therefore all a new enumerator needs to be written and read
- * back. An unlisted value gives an empty string and an unknown string gives nullopt, which
- * ReportXmlReader treats as an unexpected element for band and object names.
+ * back. Symbologies and alignments have a second table of other spellings, which is searched only
+ * when reading, so a template that uses one is written back with the fixed string. An unlisted
+ * value gives an empty string and an unknown string gives nullopt, which ReportXmlReader treats as
+ * an unexpected element for band and object names.
  */
 #include "ReportXmlNames.h"
 
@@ -96,6 +98,49 @@
     return std::nullopt;
 }
 
+// Other spellings of "code128", "ean13" and "qr", for templates written by hand or by other tools.
+// The alias tables stay apart from the main ones so that nameOf can never write an alias.
+const NameTable<ReportObject::Symbology> &symbologyAliases()
+{
+    static const NameTable<ReportObject::Symbology> table = {
+        {ReportObject::Symbology::Code128, QStringLiteral("code-128")},
+        {ReportObject::Symbology::Ean13, QStringLiteral("ean-13")},
+        {ReportObject::Symbology::QrCode, QStringLiteral("qrcode")},
+        {ReportObject::Symbology::QrCode, QStringLiteral("qr-code")},
+    };
+    return table;
+}
+
+// Other spellings of "center" and "justify".
+const NameTable<Qt::Alignment> &horizontalAliases()
+{
+    static const NameTable<Qt::Alignment> table = {
+        {Qt::AlignHCenter, QStringLiteral("centre")},
+        {Qt::AlignJustify, QStringLiteral("justified")},
+    };
+    return table;
+}
+
+// Other spellings of "center"; "middle" is the word HTML's valign attribute uses.
+const NameTable<Qt::Alignment> &verticalAliases()
+{
+    static const NameTable<Qt::Alignment> table = {
+        {Qt::AlignVCenter, QStringLiteral("middle")},
+        {Qt::AlignVCenter, QStringLiteral("centre")},
+    };
+    return table;
+}
+
+// Searches the aliases only when the main table lacks the name, so a fixed string always wins.
+template <typename T>
+std::optional<T> valueOf(const NameTable<T> &table, const NameTable<T> &aliases,
+                         const QString &name)
+{
+    if (const auto value = valueOf(table, name))
+        return value;
+    return valueOf(aliases, name);
+}
+
 } // namespace
 
 QString ReportXmlNames::bandTypeName(ReportBand::Type type)
@@ -125,7 +170,7 @@
 
 std::optional<ReportObject::Symbology> ReportXmlNames::symbology(const QString &name)
 {
-    return valueOf(symbologies(), name);
+    return valueOf(symbologies(), symbologyAliases(), name);
 }
 
 // Only the horizontal bits take part, because the vertical ones are masked off first. AlignLeft |
@@ -144,10 +189,10 @@
 
 std::optional<Qt::Alignment> ReportXmlNames::horizontal(const QString &name)
 {
-    return valueOf(horizontals(), name);
+    return valueOf(horizontals(), horizontalAliases(), name);
 }
 
 std::optional<Qt::Alignment> ReportXmlNames::vertical(const QString &name)
 {
-    return valueOf(verticals(), name);
+    return valueOf(verticals(), verticalAliases(), name);
 }
